The hit-result tests spell out the same hand-written scans over and over. Three loops walk the "Arrow" pool, skip inactive objects and look up the ProjectileController. A local lambda counts active "FxHitRed" objects, another loop adds up hit enemies with a ternary, and the ally test gathers and sorts slot numbers inline. The expectation each test is about gets lost among this bookkeeping, and the aimed-skill case walks the same arrows twice. Please make these tests state directly what they look at, with the same expectations checked and no change to the game code.

The tests keep rewriting one idiom: take a list, filter it by hand, and only then check something. The clearest case is the "Arrow" pool. ObjectPooler::GetAllPools returns every live object made for a tag, whether it is handed out or not, so each loop has to start with a test of activeSelf and a continue. After that it fetches the ProjectileController before the first expectation can run. This happens once in the part without a target and twice in the aimed part.

The hit-effect test has its own version of the same scan. Its lambda, active, declares a counter, walks the "FxHitRed" pool, increments the counter for active objects and returns it. The name does not say what is active, so a reader who reaches the final expectation has to go back to the top of the test to learn that it is about hit effects. Six lines of counting stand before the rows that the test is actually about.

I want the filter written once, as a fixture function named ActiveInPool that takes a tag and returns the active objects. FlyingArrows builds on it and returns the ProjectileController of each active arrow. With these two, a loop header already says which objects are meant, and the loop body can consist of expectations alone.

The test base already has FlyingProjectiles, which counts the active objects of a tag. It would give the right number for "FxHitRed" too, but calling a hit effect a flying projectile would mislead the reader, and it returns only a count while the arrow loops need the objects. The pooler also has a form of GetAllPools that returns components directly. That form still includes inactive objects, so each caller would need the activity test again, and I prefer to filter first and look up the component afterwards.

An example shows that the selection stays the same. Suppose the "Arrow" pool holds four objects and the second and fourth are active. The present loop skips the first and third and checks the second and fourth, in that order. FlyingArrows returns a vector with the controllers of the second and fourth, again in that order, because it appends while walking the pool's list. In the part without a target I take that vector once, assert that its size is 2 and then loop over the same vector. The count and the per-arrow checks therefore clearly refer to the same arrows, where today the count comes from one scan and the checks from another.

In the aimed part, the first loop checks existTarget and target, and the second checks the direction. Nothing runs between them except the comment, so both see the same arrows in the same state and one loop is enough. I keep both branches on c.aimed with their bounds: dir.x above 0.2 when aimed, and dir.y above 0.98 otherwise. The comment about the row's own angle moves next to the branch it explains. If one arrow fails two expectations, the messages now come out together for that arrow, which is easier to read.

I also write the check of existTarget as EXPECT_TRUE instead of a comparison with true. The part without a target already uses EXPECT_FALSE on the same member, so the two read as a pair. For a bool, which this member surely is, the two forms accept the same value.

The counting loop over the placed enemies is a smaller case. It starts hit at zero and adds 1 or 0 through a ternary, which is std::count_if written out. With three enemies that have taken 125, 0 and 0, the present loop gives 1, and count_if with the predicate Taken(e) > 0 gives 1 as well. The result becomes a signed iterator difference instead of an int, and comparing it with the expected number, probably an int, raises no signedness question. The algorithm header is needed for std::sort already, so no include changes.

The ally test collects SlotNo from each hero that SearchHeroTargets returns, sorts the numbers and compares them. I move this into ReachedSlots, so the expectation reads as the slots reached by the group against the slots the case expects. If the search returns the heroes of slots 3, 2 and 4 in that order, both forms compare {2, 3, 4}. Sorting stays necessary, because the test is about who is reached and not about the order of the search. The function does not remove duplicates, so a hero returned twice still makes the comparison fail, as it does now. The two neighbouring expectations that look only at the number of heroes need no gathering and stay as they are.

The types need a little care in the hit-effect test. The lambda returned an int, while the size of a vector is unsigned. I store the count before the hit with auto, so both sides of the final comparison have the same type. If two effects are active beforehand, the test still requires three afterwards, and both the missing effect and a second one still fail it.

I keep one property of the aimed part on purpose: its loop checks nothing when no arrow is flying, and that is equally true of the two loops today. A count there would be a new expectation about how many projectiles the group fires at a target, which is a separate question from how the test is written. The part without a target does keep its requirement of exactly two arrows.

All three functions belong in the fixture as static members, because they use no state of the test object and sit well beside the other small helpers. No new test is needed, since the existing expectations are what has to be preserved. What I should confirm when building is that the four affected tests still pass and that a deliberately wrong expected slot or direction bound still fails with a readable message.

@@ -71,6 +71,26 @@
   void Cast(std::vector<ResultGroupChart> groups, SkillType type = SkillType::Active) {
     hero->SkillCon->StartCoroutine(results->ResultGroupSequence(std::move(groups), hero, type));
   }
+  // The objects of a pool tag now active, in the pool's order.
+  static std::vector<engine::GameObject*> ActiveInPool(const std::string& tag) {
+    std::vector<engine::GameObject*> out;
+    for (auto* go : ObjectPooler::GetAllPools(tag))
+      if (go->activeSelf()) out.push_back(go);
+    return out;
+  }
+  // The arrows now flying, in the pool's order.
+  static std::vector<ProjectileController*> FlyingArrows() {
+    std::vector<ProjectileController*> out;
+    for (auto* go : ActiveInPool("Arrow")) out.push_back(go->GetComponent<ProjectileController>());
+    return out;
+  }
+  // The slots of the heroes the caster's ally group reaches, lowest first.
+  static std::vector<int> ReachedSlots(const ResultGroupChart& g, HeroBase* caster) {
+    std::vector<int> slots;
+    for (HeroBase* h : HitresultManager::SearchHeroTargets(g, caster)) slots.push_back(h->Data->SlotNo);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
   HeroBase* InSlot(int slot) {
     for (const auto& h : HeroBase::Heroes)
       if (h && h->Data && h->Data->SlotNo == slot) return h.Get();
@@ -164,12 +184,6 @@
 // A damage row whose factor is the target's deals nothing, yet its hit effect shows; buff and
 // summon rows do nothing on an enemy.
 TEST_F(HitresultTest, RowsThatDoNothingOnAnEnemyStillShowTheirHitEffect) {
-  auto active = [] {
-    int n = 0;
-    for (auto* go : ObjectPooler::GetAllPools("FxHitRed"))
-      if (go->activeSelf()) ++n;
-    return n;
-  };
   HitresultChart target = Row(HitType::Dmg, 100, 50, 100);
   target.FactorOwner = FactorOwner::Target;
   target.HitFx = "HitFxRed";
@@ -178,12 +192,12 @@
   summon.SummonIds = {"minion_a"};
   rnd->Ints(0, 100) = {0, 0, 0};
   EnemyBase* e = Sturdy({0, 2});
-  const int before = active();
+  const auto before = ActiveInPool("FxHitRed").size();
   results->SendHitresult({target, buff, summon}, e, hero);
   EXPECT_EQ(Taken(e), 0);
   EXPECT_TRUE(numbers.shown.empty());
   EXPECT_FALSE(e->isStunned);
-  EXPECT_EQ(active(), before + 1);
+  EXPECT_EQ(ActiveInPool("FxHitRed").size(), before + 1);
 }
 
 // Each case on enemies of its own pool, so no case meets the bodies another one parked.
@@ -210,8 +224,7 @@
     eng.Step();
     Cast({EnemyGroup(c.detail, c.count)});
     eng.Step();
-    int hit = 0;
-    for (EnemyBase* e : placed) hit += Taken(e) > 0 ? 1 : 0;
+    const auto hit = std::count_if(placed.begin(), placed.end(), [](const EnemyBase* e) { return Taken(e) > 0; });
     EXPECT_EQ(hit, c.hit);
     if (c.detail == TargetDetail::Closest && c.count == 1) {
       EXPECT_GT(Taken(hero->Range->Targets[0].Get()), 0);
@@ -253,11 +266,10 @@
   const engine::Vector2 anchor = hero->ProjectileAnchor->position();
   Cast({g}, SkillType::ActiveEnemyTarget);
   eng.Step();
-  ASSERT_EQ(FlyingProjectiles("Arrow"), 2);
+  const std::vector<ProjectileController*> arrows = FlyingArrows();
+  ASSERT_EQ(arrows.size(), 2u);
   std::vector<float> xs;
-  for (auto* go : ObjectPooler::GetAllPools("Arrow")) {
-    if (!go->activeSelf()) continue;
-    auto* p = go->GetComponent<ProjectileController>();
+  for (auto* p : arrows) {
     EXPECT_FALSE(p->existTarget);
     EXPECT_NEAR(p->pos.y, anchor.y, 1e-4);
     xs.push_back(p->pos.x - anchor.x);
@@ -278,20 +290,14 @@
     eng.Step();
     Cast({g}, c.type);
     eng.Step();
-    for (auto* go : ObjectPooler::GetAllPools("Arrow")) {
-      if (!go->activeSelf()) continue;
-      auto* p = go->GetComponent<ProjectileController>();
-      EXPECT_EQ(p->existTarget, true);
+    for (auto* p : FlyingArrows()) {
+      EXPECT_TRUE(p->existTarget);
       EXPECT_EQ(p->target.Get(), e);
-    }
-    // Without aim the start direction is straight up, turned only by the row's own angle (+-10).
-    for (auto* go : ObjectPooler::GetAllPools("Arrow")) {
-      if (!go->activeSelf()) continue;
-      const engine::Vector2 d = go->GetComponent<ProjectileController>()->dir;
+      // Without aim the start direction is straight up, turned only by the row's own angle (+-10).
       if (c.aimed) {
-        EXPECT_GT(d.x, 0.2f);
+        EXPECT_GT(p->dir.x, 0.2f);
       } else {
-        EXPECT_GT(d.y, 0.98f);
+        EXPECT_GT(p->dir.y, 0.98f);
       }
     }
     RunGame(5);
@@ -311,10 +317,7 @@
     SCOPED_TRACE(c.slot);
     HeroBase* caster = InSlot(c.slot);
     ASSERT_NE(caster, nullptr);
-    std::vector<int> slots;
-    for (HeroBase* h : HitresultManager::SearchHeroTargets(g, caster)) slots.push_back(h->Data->SlotNo);
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, c.reached);
+    EXPECT_EQ(ReachedSlots(g, caster), c.reached);
   }
   g.TargetDetail = TargetDetail::Side;
   EXPECT_EQ(HitresultManager::SearchHeroTargets(g, InSlot(3)).size(), 2u);
